The guided tour copes badly with steps it cannot show. A step whose button is missing is passed over silently, and the Left key cannot get back past it. If the highlighted button is deleted during its step, the balloon stays and points at nothing. A request for a step number past the closing page never comes to an end.

The tour should keep going sensibly in these cases, in the direction the user chose, and also leave out buttons in another window. It should refuse step numbers outside 0 to 4. Log warnings should name the step, so that a broken tour can be diagnosed.

The tour has a single answer to a step it cannot show. goToStep asks the main window for the step, and when step.target is null it calls nextStep. That is right for the closing index, which has no target by design. It is also what happens when a tool-mode button is missing, and then one of the four explanations disappears without a trace. Whoever looks into it later has nothing in the log to start from.

The same fallback becomes dangerous for an index outside the tour. goToStep only compares the index with d->currentStep and then stores it. Suppose the tour is at step 2 and something calls goToStep(7). currentStep becomes 7, introStep gives no target for any index past 3, and nextStep is called. nextStep shows the closing page only when currentStep equals ClosingStep, which is 4, so from 7 it moves on to 8, then 9, and the two functions call each other until the stack runs out.

I want that index refused before any state changes. With a range check from 0 to ClosingStep, goToStep(7) logs that the request for step 7 is ignored and that the steps run from 0 to 4, and the tour stays at step 2. The check comes after the comparison with the current step, so asking for the present step remains a silent no-op.

Negative numbers deserve the same treatment, although they do less harm. Today goToStep(-1) from step 2 stores -1, finds no target and moves on to step 0, so a bad index quietly restarts the tour. The value -1 means that the tour has not begun, which is a state and not a step anyone can ask for. Refusing it is a visible change for such a caller, and I think a warning is the more honest result.

Clamping an index to the nearest valid step would be the other option. I decide against it, because turning 7 into 4 would show the closing page to a user who never asked for it and would hide the caller's mistake. Leaving the tour where it is loses nothing. Index 4 itself has to stay valid, since that is how the tour reaches its closing page after step 3.

Going back has a defect of its own. Say step 1 has no target and the user presses Left at step 2. The key handler calls goToStep(1), which finds no target and calls nextStep, and that leads straight to step 2 again. The key seems dead, and step 0 can only be reached through its step button. The fallback has no idea which way the user was heading, so it always goes forward.

A flag in Private, set by the Left branch around its call and cleared afterwards, gives goToStep that knowledge. With it, the same key press leaves out step 1 and lands on step 0. If step 0 is missing too, there is nothing earlier to show, so the flag is cleared and nextStep takes over. The tour then comes back to step 2, as it does today. I prefer the flag to a second parameter on goToStep, because the signature is declared in the header and other code uses it.

Next is a target that exists when its step begins and is deleted while the balloon is at it. IntroStep holds a QPointer, so nothing dangles, but nothing reacts either. The target rectangle becomes empty, the highlight is lost, and the balloon goes on explaining a button that is no longer there. Connecting to the target's destroyed signal lets the tour log the loss and go on to the next step.

That connection must be queued. The button may be dying because the whole main window is being destroyed, and a direct call would ask a half-destroyed MainWindow for its next step. The overlay is a child of that window, so a queued call is dropped when the overlay is deleted along with it. A queued call can also arrive late, when the user has already moved on or the tour is fading out. The handler therefore checks finishing, the step index and that the current target is really gone. Disconnecting the watch in goToStep keeps old steps from piling up connections.

One more kind of target cannot be pointed at. The comment on targetRect says that the result is in the coordinates of the target's window and that the overlay must share that window's origin. A target in another window breaks this, and the frame would be drawn at an unrelated place. I put this check and the missing-target check into one small function that returns the reason as text, so the decision to leave a step out and the wording of the warning cannot drift apart.

The warnings have to stay meaningful. The closing index is expected to have no target, and without an owner no step has one, so neither case should be logged as a fault. For steps 0 to 3 with an owner, the message gives the index and the reason, for example that step 1 is left out because it has no target. The QDebug header has to be included for this, and the comment at the top of the file needs to describe the new handling.

A test should pin down that goToStep(7) and goToStep(-1) leave currentStep and the current target alone. It should also delete the highlighted button and wait until currentStep has moved on by one, using QTRY_COMPARE because the reaction is queued. A third case is Left across a missing step, from 2 to 0, if the test can take away the button of step 1. The normal path through four steps to the closing page must behave as before, since its targets are all in the main window.

@@ -1,8 +1,9 @@
 /*
  * Runs a guided tour on top of the main window: it dims everything but one widget, points a
  * balloon at that widget, and ends on a closing page. The end of the fade-in calls nextStep,
- * goToStep asks the main window for the step, and a step with no target passes straight on to the
- * next. The balloon's buttons and the keyboard lead back into nextStep, goToStep and finishIntro.
+ * goToStep asks the main window for the step, and a step with no usable target is left out, with a
+ * warning when it ought to have one. A target deleted during its step sends the tour on as well.
+ * The balloon's buttons and the keyboard lead back into nextStep, goToStep and finishIntro.
  * finishIntro fades the dimming out, whose end hides the overlay; hideEvent then hides the widgets
  * the tour had shown and lets the overlay delete itself.
  */
@@ -16,6 +17,7 @@
 #include <wyndesktopapp/widgets/wynlabel.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -66,11 +68,22 @@
     return style ? style->color(HighlightColorRole) : QColor(0xE2, 0x29, 0x4B);
 }
 
+// Why the tour cannot point at the step's target, worded for the log; null when it can. Without an
+// owner there is no target either, so the owner is only used when there is one.
+const char* stepProblem(const IntroStep& step, const QWidget* owner)
+{
+    if (!step.target)
+        return "it has no target";
+    if (step.target->window() != owner->window())
+        return "its target is in another window";
+    return nullptr;
+}
+
 } // namespace
 
 // The result is in the coordinates of the target's window, yet the overlay and the balloon use it
-// as their own, so the overlay must share that window's origin. It is empty without a target,
-// which paintEvent reads as no hole.
+// as their own, so the overlay must share that window's origin; goToStep leaves out a target in
+// another window. It is empty without a target, which paintEvent reads as no hole.
 QRect IntroStep::targetRect() const
 {
     if (!target)
@@ -316,6 +329,11 @@
     double level = 0.0;
     QColor highlight;
     bool finishing = false;
+    // Set while the Left key looks for an earlier step, so that a step left out on the way leads
+    // further back and not forward again.
+    bool goingBack = false;
+    // Reports the deletion of the current step's target.
+    QMetaObject::Connection targetWatch;
 };
 
 IntroOverlay::IntroOverlay(MainWindow* owner)
@@ -363,6 +381,8 @@
 {
     d->current.target.clear();
     d->current.text.clear();
+    // goToStep never lets currentStep past the closing index, so going on from step to step ends
+    // here.
     if (d->currentStep == ClosingStep) {
         d->balloon->showStep(IntroStep());
         d->finish->fadeIn();
@@ -376,21 +396,48 @@
 {
     if (index == d->currentStep)
         return;
+    // Past the closing index no step has a target, so passing on to the next would never end.
+    if (index < 0 || index > ClosingStep) {
+        qWarning() << "IntroOverlay: ignored a request for step" << index << "- the steps run from 0 to"
+                   << ClosingStep;
+        return;
+    }
+    // The watch belongs to the step being left.
+    disconnect(d->targetWatch);
     // Set before the balloon is told, because checking its step button calls goToStep again with
     // this index.
     d->currentStep = index;
     d->current.target.clear();
     d->current.text.clear();
     const IntroStep step = d->owner ? d->owner->introStep(index) : IntroStep{index, nullptr, QString()};
-    if (step.target) {
+    const char* problem = stepProblem(step, d->owner);
+    if (!problem) {
         if (step.target->isHidden() && !d->shownTargets.contains(step.target)) {
             d->shownTargets << step.target;
             step.target->show();
         }
         d->current = step;
+        // Queued, because the target may be deleted along with the owner, which must not be asked
+        // for a step then; the overlay goes with the owner and the call with the overlay.
+        d->targetWatch = connect(step.target.data(), &QObject::destroyed, this, [this, index] {
+            // The tour may have moved on or ended before the queued call arrives.
+            if (d->finishing || d->currentStep != index || d->current.target)
+                return;
+            qWarning() << "IntroOverlay: the target of step" << index << "was deleted, going on to the next step";
+            nextStep();
+        }, Qt::QueuedConnection);
         d->balloon->showStep(step);
     } else {
-        nextStep();
+        // The closing index has no target by design, and without an owner no step has one.
+        if (d->owner && index != ClosingStep)
+            qWarning() << "IntroOverlay: step" << index << "is left out:" << problem;
+        if (d->goingBack && index > 0) {
+            goToStep(index - 1);
+        } else {
+            // Nothing earlier can be shown, so the way leads forward again.
+            d->goingBack = false;
+            nextStep();
+        }
     }
     update();
 }
@@ -470,8 +517,11 @@
             nextStep();
         break;
     case Qt::Key_Left:
-        if (d->currentStep > 0 && d->currentStep < ClosingStep)
+        if (d->currentStep > 0 && d->currentStep < ClosingStep) {
+            d->goingBack = true;
             goToStep(d->currentStep - 1);
+            d->goingBack = false;
+        }
         break;
     default:
         break;
